In the Associated Files dialog, using Add to choose only files that are already in the list does nothing visible, so the user cannot tell why. The row of the first such file should become selected. When a new file is added too, the selection should stay as it is today.

In addFiles, the loop over the chosen names skips an empty name and a name already in files_ with the same continue. For an empty name that is right, since there is nothing to show. For a name the set already holds, the skip discards something useful: a row for that file exists, yet last stays at -1 as if nothing had been chosen. If every chosen name is already present, the loop ends with last at -1 and the user gets no sign that the file was recognised.

I separate the two conditions. An empty name is still skipped, while a name that is already present sets last to its existing row, but only while last is below 0. I expect last to be what the function selects after the loop, which I still have to check, so no second selection path should be needed. A message box like the one that Change probably shows would be heavy here, because Add accepts several files and one box per duplicate would be a nuisance.

The row has to be found by text, because files_ maps names to names and holds no row numbers. AssocFileLess compares with lstrcmpiA, so findRow uses the same function on each row's text and agrees with files_.count. Suppose the rows are "Bob.chr" and "horse.chr", and the user adds "HORSE.chr". Today last stays at -1; with the change it becomes 1. The name still leaves the iteration before files_[name] = name, so the stored spelling stays "horse.chr".

If the user picks "horse.chr" and then a new "wolf.chr", last is first 1 and is then replaced by the row of "wolf.chr", as that row is added. In the opposite order, the guard on last keeps the new row. A row number found early cannot go stale when a later name shifts the rows, because a successful addition overwrites last. A test should pin down the duplicate-only choice with different case, both mixed orders, and that a duplicate alone does not mark the sheet modified.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The row that shows the name, compared without regard to case as the set compares its keys;
+// -1 when no row does.
+int findRow(HWND list, const std::string& name)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        if (lstrcmpiA(rowText(list, row).c_str(), name.c_str()) == 0)
+            return row;
+    }
+    return -1;
+}
+
 }   // namespace
 
 AssociatedFilesDlg::AssociatedFilesDlg(HWND owner, Sheet* sheet, const AssocFileMap& files)
@@ -110,8 +122,15 @@
         return;
     int last = -1;
     for (const std::string& name : names) {
-        if (name.empty() || files_.count(name))
+        if (name.empty())
             continue;
+        // A name already present adds nothing, but its row is pointed out unless a new row is
+        // made, before or after it.
+        if (files_.count(name)) {
+            if (last < 0)
+                last = findRow(list_, name);
+            continue;
+        }
         try {
             files_[name] = name;
         } catch (const std::bad_alloc&) {
